In the mail window, recipient and attachment fields that hold only semicolons and blanks count as filled in. Sending then skips the "Feld Empfänger muß gefüllt werden!" message and the question about a missing attachment. Taking an address from the list after a typed trailing semicolon also doubles the separator. Such fields should count as empty, and an address taken over should reuse a separator that already ends the field.

The recipient and attachment fields are lists separated by semicolons, but the handlers judge them with isBlank, which only asks whether any text is left after trimming. A field that contains just ";" is therefore not blank, although it names nothing. In bt_sendenClick the recipient check lets it through. The attachment check does the same, and the attachmentList call right after it yields an empty list, because blank parts are not paths. The mail can then go out without an attachment and without the question that exists for exactly this case.

The same confusion sits in uebernehmen. It puts a semicolon before the new entry whenever the field is not blank, without looking at how the text ends. With "a@x;" in the field and "b@y" selected, the present lines give "a@x;;b@y"; with ";" alone they give ";;b@y". Typing the separator first and then picking the next address is a natural way to work, so the doubled semicolon is easy to produce.

I want one answer to whether a field names an entry, so I add a small helper, ohneEintrag, that splits the text with trimmedParts and checks for an empty result. The recipient check and uebernehmen both use it. For the attachments I move the attachmentList call ahead of the question and test that list, so the question is decided by the same list that MailSenden receives. Changing isBlank itself would be wrong: it is a general text function, and the subject check needs its present meaning, since a semicolon is ordinary text in a subject.

In uebernehmen I considered rebuilding the field from its trimmed parts, but that would rewrite whatever the user typed. Instead I keep the text and leave out the separator only when the trimmed field already ends with one. "a@x;" plus "b@y" then gives "a@x;b@y", and "a@x; " gives "a@x; b@y". A field of ";" is replaced by "b@y". "a@x" still gives "a@x;b@y", and an index outside the list still changes nothing. A doubled semicolon that the user typed in the middle of the field stays where it is.

Tests should pin these results for uebernehmen through the double-click handlers. For bt_sendenClick, a recipient field of " ; " should bring the information box and put the focus on f_an, with no mail handed over. With a valid recipient and subject and ";" as the attachment text, the question should appear; Nein puts the focus on f_anhang, and Ja goes on to MailSenden with an empty list. A truly blank field must behave as before in both checks, and a field with a real path must not raise the question.

@@ -28,14 +28,27 @@
 
 namespace {
 
+// True when the field names no entry: it is blank or holds nothing but ';' and blanks.
+bool ohneEintrag(const QString& feld)
+{
+    return trimmedParts(feld, QLatin1Char(';')).isEmpty();
+}
+
 void uebernehmen(const QStringList& liste, int index, QString& feld)
 {
     // An index of -1, or one past the list end, changes nothing.
     if (index < 0 || index >= liste.size())
         return;
-    // A blank field takes the entry alone; otherwise the entry is appended after ';'. For example,
-    // "a@x" plus "b@y" gives "a@x;b@y".
-    feld = isBlank(feld) ? liste[index] : feld + QLatin1Char(';') + liste[index];
+    // A field without an entry takes the new one alone.
+    if (ohneEintrag(feld)) {
+        feld = liste[index];
+        return;
+    }
+    // Otherwise the entry is appended after ';', and a ';' that already ends the field serves as
+    // that separator. For example, "a@x" plus "b@y" gives "a@x;b@y", and so does "a@x;" plus "b@y".
+    if (!feld.trimmed().endsWith(QLatin1Char(';')))
+        feld += QLatin1Char(';');
+    feld += liste[index];
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
 void bt_sendenClick(MailContext& m)
 {
     MailForm& f = m.form;
-    if (isBlank(f.f_an)) {
+    // Separators alone name no recipient.
+    if (ohneEintrag(f.f_an)) {
         m.dialogs.information(QStringLiteral("Feld Empfänger muß gefüllt werden!"));
         m.focus.setFocus("f_an");
         return;
@@ -98,12 +112,13 @@
         m.focus.setFocus("f_betreff");
         return;
     }
-    // A missing attachment only raises a question; Nein returns to the attachment field.
-    if (isBlank(f.f_anhang) && !m.dialogs.confirm(QStringLiteral("Kein Anhang eingetragen, dennoch senden?"))) {
+    // A missing attachment only raises a question; Nein returns to the attachment field. The list
+    // that is sent decides, so a field of separators alone raises the question too.
+    const QStringList attachments = attachmentList(f.f_anhang);
+    if (attachments.isEmpty() && !m.dialogs.confirm(QStringLiteral("Kein Anhang eingetragen, dennoch senden?"))) {
         m.focus.setFocus("f_anhang");
         return;
     }
-    const QStringList attachments = attachmentList(f.f_anhang);
     // The result is ignored, so a Nein to the confirm still closes the window; a throw skips
     // bt_closeClick and leaves it open.
     m.DM_DAT.MailSenden(m.dialogs, f.f_betreff, f.f_an, f.f_ancc, withCrLf(f.f_memo), &attachments, m.sending);
